The tests for `PlatformBreakableCtrl` prove too little. After a contact from below, they check only that no sound plays, so a platform that silently starts to break would pass. They also use a single 0.5 s `Breaking` state, so a platform that vanishes after a fixed half second looks the same as one that waits for its animation. We want the tests to show which contacts start a break, that the platform stays until the reset state is reached whatever the length of the break, and that a neighbouring breakable platform is unaffected.

The present breaking test builds a root with an `Animator`, hangs the platform under it, and delivers two made contacts. The first has a relative velocity of 0.5 and counts as coming from below; the second has -3 and breaks the platform. It then runs 20 frames, expects the platform to be active, runs 25 more and expects it to be off. The outline is right, but the test watches only the sound count and the platform's own active flag. It never looks at the animator, although the animation is what connects the contact to the disappearance.

The first weakness is the refused contact. After the contact with velocity 0.5, the only check is that `BreakablePlatformJump` has been played 0 times. Suppose the behaviour set `BreakTile` on that contact and merely skipped the sound. The count would still be 0, the next contact would raise it to 1, and the platform would be on after 20 frames and off after 45. Every present check would pass, although a rising body had started the break.

The second weakness is timing. `BreakController` fixes the `Breaking` state at 0.5 s, which is about 30 frames. The test samples the platform at 20 and 45 frames after the landing. A behaviour that ignored the animator and switched the platform off after a fixed 0.5 s would satisfy both samples. The test's name says that the platform goes when the reset state is reached, but a single animation length cannot tell that rule from a timer.

I want both questions answered by the animator's current state. `GetCurrentAnimatorStateInfo(0)` returns an info whose `IsName` accepts a short state name, so a test can ask directly whether the root is in `Intact`, `Breaking` or `ResetBreakableTileAnim`. This needs nothing from the game code. It also makes a failure easier to read, because the state shows whether the break never started, is still running, or has finished without the platform noticing.

Several tests now need the same root, animator, controller and platform, so I gather that setup in `MakeBreakable`, which returns a small struct with the three pointers and an `IsIn` query. The order of construction stays as it is in the present test: root, animator, controller, solid, behaviour. `BreakController` takes the length of the `Breaking` state as a parameter, and `MakeBreakable` defaults it to 0.5 s, so the existing scenario keeps its timing.

For the question of which contacts break the platform, a parameterised table suits the file, since the launch is already tested that way with `LandingTest`. Each row holds the vertical velocity, whether the character or a crate touches, and the expected outcome. The character breaks the platform at -25 and -3 and is refused at 0.5 and 8. The crate is refused at -3, so that row differs from a breaking one only in who touches.

I leave a velocity of exactly 0 out of this table. The launch counts 0 as a landing, and the breaking kind probably follows the same rule, but neither the present breaking checks nor their comments settle it. A row for 0 would turn my guess into a requirement. The chosen values extend the two velocities that the present test already uses, further in the same directions.

Each row runs 45 frames after the contact, and this matters most for the refused ones. With a velocity of 0.5, the present test stops at a sound count of 0 and goes straight on to a real break, which hides any break that had already begun. In the table, the same 0.5 is followed by 0.75 s of frames, and afterwards the platform must be active and the animator still in `Intact`. A silently set trigger would have moved the animator through `Breaking` to the reset state by then, so the row would fail.

In the table and the other new tests that run on, the character starts at y = -3, below the platform. Gravity pulls it further away, so the engine should produce no landing of its own while the frames run, and the made contact remains the only cause. `Deliver` calls the hook directly, so the distance between the bodies does not affect the contact under test.

For the timing I use two lengths, 12 and 60 frames, with a limit of 15 frames beyond each. For the default 30-frame state, that margin gives 45 frames, the same total as the present test allows. With 12 frames the limit is 27, so a fixed delay of 0.5 s, about 30 frames, would leave the platform on for too long. With 60 frames the same delay would switch it off while the animator was still in `Breaking`, and the check on the state would fail. One short and one long length therefore catch a timer from both sides.

The loop advances one frame at a time and stops at the first frame in which the platform is off. At that point the animator must be in `ResetBreakableTileAnim`, and the loop must have seen `Breaking` on the way. I do not pin the exact frame. Animators advance late in the frame, so the behaviour probably notices the new state one frame later, and accumulated float time can move the exit by a frame. Demanding an exact count would test rounding and not the rule.

The neighbour case covers a different mistake. Two breakable platforms under separate roots share a world, and only one is landed on. After 45 frames the one that was hit must be off with its animator in the reset state, while the other must be active and in `Intact`. A lookup that found some animator in the world, and not the one on the platform's own parent, would fail here. With only one breakable root in the world, the present test cannot notice a lookup that finds another breakable platform's animator.

The original scenario keeps its checks and gains sharper ones. After the contact from below, `GetBool("BreakTile")` must be false, which is meaningful straight away because `GetBool` reports whether a trigger is set. After 20 frames the animator must be in `Breaking`, and at the end it must be in the reset state. I do not assert that the trigger is set immediately after the landing. The visible result after 20 frames is what matters, and the behaviour should stay free to start the animation in its own way.

The platform without an animator deserves the refused contact as well. At present only the crate is turned away there before the character breaks the platform. A contact from the character at 0.5 that leaves the platform active shows that the direction still counts when there is no animation to start. This platform vanishes inside the callback, so the check needs no frames. The game code does not change, and the comment about the exit time has to speak of the given length instead of 0.5 s.

@@ -2,7 +2,9 @@
  * Checks how platforms react to bodies that touch them: the launch, the switch-off far below the
  * camera, the parent's bounce animation and the breaking kind. Most tests build a small world, run
  * a frame, then hand a made contact straight to the behaviour, so the relative velocity is exact
- * and no physics step interferes. One test lets the engine produce the landing itself.
+ * and no physics step interferes. One test lets the engine produce the landing itself. The tests of
+ * the breaking kind then run on through the parent's animation and compare the platform with the
+ * state its animator is in.
  */
 #include <gtest/gtest.h>
 
@@ -146,36 +148,127 @@
   }
 }
 
-std::shared_ptr<AnimatorController> BreakController() {
+std::shared_ptr<AnimatorController> BreakController(float breakingSeconds) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddTrigger("BreakTile").AddState("Intact", 1, true).AddState("Breaking", 0.5f).AddState("ResetBreakableTileAnim", 1,
-                                                                                                 true);
+  c->AddTrigger("BreakTile")
+      .AddState("Intact", 1, true)
+      .AddState("Breaking", breakingSeconds)
+      .AddState("ResetBreakableTileAnim", 1, true);
   c->AddTransition({.from = "Intact", .to = "Breaking", .conditions = {{"BreakTile"}}});
-  // Exit time 1 is the end of the 0.5 s state, so the reset state comes about 30 frames after the
-  // break starts.
+  // Exit time 1 is the end of the Breaking state, so the reset state comes about `breakingSeconds`
+  // after the break starts.
   c->AddTransition(
       {.from = "Breaking", .to = "ResetBreakableTileAnim", .conditions = {}, .hasExitTime = true, .exitTime = 1});
   return c;
 }
 
+// A breakable platform under a root of its own, whose animator plays the break.
+struct BreakablePlatform {
+  GameObject* object = nullptr;
+  PlatformBreakableCtrl* ctrl = nullptr;
+  Animator* animator = nullptr;
+  bool IsIn(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+};
+
+BreakablePlatform MakeBreakable(World& w, const char* name, Vector3 position, float breakingSeconds = 0.5f) {
+  BreakablePlatform p;
+  GameObject& parent = w.CreateGameObject("BreakableRoot");
+  p.animator = &parent.AddComponent<Animator>();
+  p.animator->controller = BreakController(breakingSeconds);
+  p.object = &MakeSolid(w, name, position, true, &parent);
+  p.ctrl = &p.object->AddComponent<PlatformBreakableCtrl>();
+  return p;
+}
+
+struct BreakCase {
+  float v;           // the touching body's vertical velocity minus the platform's
+  bool byCharacter;  // false: a crate touches
+  bool breaks;
+};
+
+class BreakingTest : public ::testing::TestWithParam<BreakCase> {};
+
+// Silence alone does not prove that a contact was refused, so every case also runs past the end of
+// a break (45 frames are 0.75 s) and looks at the animator and the platform. The character starts
+// below the platform and falls away from it, so the made contact stays the only one.
+TEST_P(BreakingTest, OnlyTheCharacterComingDownStartsTheBreak) {
+  World w(WorldSettings{.dataDirectory = TempDir("break-table")});
+  SoundPlayer sound = AddSoundPlayer(w);
+  Character ch = MakeCharacter(w, {0, -3, 0});
+  BreakablePlatform platform = MakeBreakable(w, "Breakable", {0, 0, 0});
+  GameObject& crate = MakeSolid(w, "Crate", {3, 0, 0}, false);
+  w.RunFrames(1);
+  Collider2D* other = GetParam().byCharacter ? ch.collider : crate.GetComponent<Collider2D>();
+  Rigidbody2D* otherBody = GetParam().byCharacter ? ch.rb : nullptr;
+  Deliver(*platform.ctrl, ContactFrom(*other, otherBody, {0, GetParam().v}));
+  EXPECT_EQ(sound.Played("BreakablePlatformJump"), GetParam().breaks ? 1 : 0);
+  w.RunFrames(45);
+  EXPECT_EQ(platform.object->activeSelf(), !GetParam().breaks);
+  EXPECT_TRUE(platform.IsIn(GetParam().breaks ? "ResetBreakableTileAnim" : "Intact"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BreakingTest,
+                         ::testing::Values(BreakCase{-25, true, true}, BreakCase{-3, true, true},
+                                           BreakCase{0.5f, true, false}, BreakCase{8, true, false},
+                                           BreakCase{-3, false, false}));
+
 TEST(PlatformBreakableCtrl, BreaksThroughTheParentsAnimatorAndGoesWhenTheResetStateIsReached) {
   World w(WorldSettings{.dataDirectory = TempDir("break")});
   SoundPlayer sound = AddSoundPlayer(w);
   Character ch = MakeCharacter(w);
-  GameObject& parent = w.CreateGameObject("BreakableRoot");
-  parent.AddComponent<Animator>().controller = BreakController();
-  GameObject& platform = MakeSolid(w, "Breakable", {0, 0, 0}, true, &parent);
-  auto& breakable = platform.AddComponent<PlatformBreakableCtrl>();
-  w.RunFrames(1);
-  Deliver(breakable, ContactFrom(*ch.collider, ch.rb, {0, 0.5f}));  // from below: ignored
+  BreakablePlatform platform = MakeBreakable(w, "Breakable", {0, 0, 0});
+  w.RunFrames(1);
+  Deliver(*platform.ctrl, ContactFrom(*ch.collider, ch.rb, {0, 0.5f}));  // from below: ignored
   EXPECT_EQ(sound.Played("BreakablePlatformJump"), 0);
-  Deliver(breakable, ContactFrom(*ch.collider, ch.rb, {0, -3}));
+  EXPECT_FALSE(platform.animator->GetBool("BreakTile"));
+  Deliver(*platform.ctrl, ContactFrom(*ch.collider, ch.rb, {0, -3}));
   EXPECT_EQ(sound.Played("BreakablePlatformJump"), 1);
   w.RunFrames(20);  // breaking plays; the platform stays solid
-  EXPECT_TRUE(platform.activeSelf());
+  EXPECT_TRUE(platform.IsIn("Breaking"));
+  EXPECT_TRUE(platform.object->activeSelf());
   // 45 frames in total are 0.75 s, past the 0.5 s of Breaking; the first 20 were only 0.33 s.
   w.RunFrames(25);
-  EXPECT_FALSE(platform.activeSelf());
+  EXPECT_TRUE(platform.IsIn("ResetBreakableTileAnim"));
+  EXPECT_FALSE(platform.object->activeSelf());
+}
+
+// A fixed delay of 0.5 s (30 frames) would fail both lengths: it is too late for the short state,
+// whose limit is 27 frames, and falls in the middle of the long one.
+TEST(PlatformBreakableCtrl, StaysUntilTheResetStateWhateverTheLengthOfTheBreak) {
+  for (int breakingFrames : {12, 60}) {
+    SCOPED_TRACE(breakingFrames);
+    World w(WorldSettings{.dataDirectory = TempDir("break-length")});
+    AddSoundPlayer(w);
+    Character ch = MakeCharacter(w, {0, -3, 0});
+    BreakablePlatform platform =
+        MakeBreakable(w, "Breakable", {0, 0, 0}, static_cast<float>(breakingFrames) * kFrame);
+    w.RunFrames(1);
+    Deliver(*platform.ctrl, ContactFrom(*ch.collider, ch.rb, {0, -3}));
+    bool sawBreaking = false;
+    for (int i = 0; i < breakingFrames + 15 && platform.object->activeSelf(); ++i) {
+      w.Frame(kFrame);
+      if (platform.IsIn("Breaking")) sawBreaking = true;
+    }
+    EXPECT_TRUE(sawBreaking);
+    EXPECT_FALSE(platform.object->activeSelf()) << "still there after the break";
+    // The loop ends in the frame that switches the platform off, so this is the state at that time.
+    EXPECT_TRUE(platform.IsIn("ResetBreakableTileAnim"));
+  }
+}
+
+TEST(PlatformBreakableCtrl, BreakingOneLeavesItsNeighbourIntact) {
+  World w(WorldSettings{.dataDirectory = TempDir("break-neighbour")});
+  AddSoundPlayer(w);
+  Character ch = MakeCharacter(w, {0, -3, 0});
+  BreakablePlatform hit = MakeBreakable(w, "Hit", {0, 0, 0});
+  BreakablePlatform spared = MakeBreakable(w, "Spared", {3, 0, 0});
+  w.RunFrames(1);
+  Deliver(*hit.ctrl, ContactFrom(*ch.collider, ch.rb, {0, -3}));
+  w.RunFrames(45);
+  EXPECT_FALSE(hit.object->activeSelf());
+  EXPECT_TRUE(hit.IsIn("ResetBreakableTileAnim"));
+  EXPECT_TRUE(spared.object->activeSelf());
+  EXPECT_TRUE(spared.IsIn("Intact"));
 }
 
 TEST(PlatformBreakableCtrl, WithoutAnAnimatorItVanishesAtOnceAndSilently) {
@@ -186,6 +279,8 @@
   auto& breakable = platform.AddComponent<PlatformBreakableCtrl>();
   GameObject& crate = MakeSolid(w, "Crate", {3, 0, 0}, false);
   w.RunFrames(1);
+  Deliver(breakable, ContactFrom(*ch.collider, ch.rb, {0, 0.5f}));  // from below: ignored
+  EXPECT_TRUE(platform.activeSelf());
   // The crate's contact has the same falling velocity that breaks the platform below, so only the
   // body that touches makes the difference.
   Deliver(breakable, ContactFrom(*crate.GetComponent<Collider2D>(), nullptr, {0, -3}));  // not the character
